The keyboard tests for the main window check only samples. The arrow keys are pressed from a few fields, so a wrong step or a wrap elsewhere on the board would pass. The focus ring on a field is measured fully on its left side, once at the bottom, and not at the top or right. The ring on a labelled button is checked on the win button alone, at two edges. Please cover every arrow key from every field, and the ring along all four edges of each field colour and of both result buttons, without losing any present check.

These tests are there to pin down how the board behaves for a player without a mouse. The arrow test walks a short list of eight keys starting at field 0, and all of them are pressed on fields in the top-left corner: 0, 1, 10, 19 and 18. A separate check presses Right at field 8 and expects the focus to stay there. That is a good readable example, but it is a sample of the 324 combinations of 81 fields and four keys.

The gap matters because arrow handling tends to go wrong at edges. If Left stepped from field 45 to field 44, the end of the row above, the present list would not notice, since it tries Left only from 0, 18 and 19. The same holds for Up from field 5 or Right from field 35.

I keep the walk and add a test that presses every arrow from every field. The walk still has its own value: each key goes to whatever has the focus, so it shows that moves chain. A comment at the list now says that it is one walk over a corner and that the next test covers the whole board, so nobody takes the list for the full specification or feels obliged to lengthen it.

The new test has to compute its expected field, and the computation must not repeat the mistake it looks for. I split the number into row and column, move one of them, and hold each within 0 to 8 on its own with `std::clamp`. For field 45 and Left, the row is 5 and the column goes from 0 to -1 and back to 0, so the expected field is 45. For field 40 and Down, the row goes from 4 to 5 and the column stays 4, which gives 49. Clamping the field number itself would accept exactly the wrap into the next row.

Each combination sets the focus on its starting field first and sends the key to that button. Otherwise one wrong move would shift every later start and bury the real fault under follow-up failures. The message names the starting field and the key, so a failure can be read without counting iterations.

Afterwards the new test checks that all 81 fields are still free, because an arrow should move the focus and leave the game alone. In the existing test I add the same expectation for field 8 just before Space is pressed. Without it, the later check that field 8 holds the player's stone does not prove that Space put it there.

The ring test has a similar imbalance. On the left side it looks at three depths: the first ring pixel, the second one, and the pixel after it, where the field's colour must return. At the bottom it looks only at the first ring pixel. The top and the right are not looked at, so a ring missing on the right, or too thick at the bottom, would pass.

I could copy the three expectations for each side, but that means hand-written coordinates with signs that are easy to get wrong. Instead a small `Seite` describes an edge by its middle and a step of one logical pixel inwards, and `bei` gives the point at a depth. The same depths then apply to all four sides. The remark that a `QRectF` ends at its true edge, unlike a `QRect`, moves there too, since the right and bottom sides depend on it.

A board field is 495 twips wide, which is 33 logical pixels, and `fokus_abstand` is 3. Today the test samples x = 3.5, 4.5 and 5.5 at the left and y = 29.5 at the bottom. With the new loop the right side is sampled at x = 29.5 and 28.5 for the ring and at 27.5 for the field's colour, and the top and bottom are sampled in the same way. These points follow from a ring two pixels wide, three pixels from the edge.

The check for screens with a scale of 2 or more goes into the same loop. A quarter pixel towards the edge from depth 3.5 is depth 3.25, which at scale 2 falls on the ring's outermost device pixel on any side. A ring that is crisp at the left but blurred at the right, for instance through a rounding error in the width, is therefore caught as well. At scale 1 this part is skipped, as it is now.

There is a second weakness in that test. It compares the picture with `knopf->farbe()`, the colour the button itself reports. If the fields 0, 1 and 9 all reported the same colour, the test would still pass while claiming to cover every field colour. I pair each field with its colour from the `aussehen::haupt` table: free, player's and dice stone. The picture is then compared with that colour, both with the focus and without it, and the check without the focus also looks at all four sides.

For the labelled buttons the present test checks the ring only on `cmd_gewonnen` and looks at the top and the left. I run it for `cmd_verloren` too, with that button's own background, and look for the ring at all four edges. The focus then moves to a board field instead of the other result button, so that both cases use the same code.

I measure the width of that thinner ring only at the top, as the present test does. Nearer the middle of the left and right edges the label could come close, depending on the font, and a test that fails because of a glyph would be worse than none. The top middle has clear space between ring and text, so the pixel at depth 3.5 shows the background reliably.

The rest is small. The new code needs `<algorithm>` for `std::clamp` and `<utility>` for `std::pair`. The 324 key presses wait for nothing, so the running time should hardly change. I still have to run the suite at scale 1 and scale 2, because the right and bottom edges are where rounding would show first. The expectation that the bottom row stays put on Down also has to be confirmed there for all nine fields, although it is what moving without wrapping means.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace taku {
 namespace {
 
@@ -18,6 +21,30 @@
 // again. The window is activated before tests that rely on the focus, since the application has a
 // focus widget only in an active window. Menus and dice answer only after events have run, hence
 // the bounded waits.
+
+// One edge of a control, for looking at its picture at any depth from there: mitte is the
+// middle of the edge, einwaerts one logical pixel towards the inside.
+struct Seite {
+    const char* name;
+    QPointF mitte;
+    QPointF einwaerts;
+    QPointF bei(double tiefe) const { return mitte + einwaerts * tiefe; }
+};
+
+// A QRectF's right and bottom are the true edges, unlike QRect::right() and QRect::bottom(),
+// which are one less, so the same depth works from every side.
+std::array<Seite, 4> seiten(const QWidget& w)
+{
+    const QRectF r = QRectF(w.rect());
+    const QPointF m = r.center();
+    return {{
+        {"left", {r.left(), m.y()}, {1, 0}},
+        {"top", {m.x(), r.top()}, {0, 1}},
+        {"right", {r.right(), m.y()}, {-1, 0}},
+        {"bottom", {m.x(), r.bottom()}, {0, -1}},
+    }};
+}
+
 TEST_F(FrmTakuTest, AccessKeys_OpenTheGameMenuAndPickItsEntries)
 {
     feld(40);
@@ -41,6 +68,7 @@
     // A field's number is row * 9 + column. Left and up from 0 stay at 0; then right gives 1, down
     // 10 and 19, left 18. Another left stays at 18, the first column, instead of going to 17, and
     // up gives 9.
+    // This is one walk over the top-left corner; the next test tries every key from every field.
     const Schritt schritte[] = {
         {Qt::Key_Left, 0}, {Qt::Key_Up, 0}, {Qt::Key_Right, 1}, {Qt::Key_Down, 10},
         {Qt::Key_Down, 19}, {Qt::Key_Left, 18}, {Qt::Key_Left, 18}, {Qt::Key_Up, 9},
@@ -60,9 +88,40 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), fenster->cmd_Feld[8]) << "no wrap into the next row";
 
+    EXPECT_EQ(fenster->partie().spielfeld().zustand(8), Feldzustand::frei) << "only Space places";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(fenster->partie().spielfeld().zustand(8), Feldzustand::spieler);
     EXPECT_EQ(fenster->txt_ged_Zahl->text(), "8");
+}
+
+
+TEST_F(FrmTakuTest, Keyboard_EveryArrowFromEveryFieldLeadsToItsNeighbourOrStaysAtTheEdge)
+{
+    const struct {
+        Qt::Key taste;
+        int zeilen;
+        int spalten;
+    } pfeile[] = {
+        {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0},
+    };
+    fenster->activateWindow();
+    for (int n = 0; n < feld_anzahl; ++n) {
+        for (const auto& p : pfeile) {
+            // Row and column are each held on the board; holding only the field's number there
+            // would allow a wrap into the next row.
+            const int zeile = std::clamp(n / seitenlaenge + p.zeilen, 0, seitenlaenge - 1);
+            const int spalte = std::clamp(n % seitenlaenge + p.spalten, 0, seitenlaenge - 1);
+            const int ziel = zeile * seitenlaenge + spalte;
+            // Every key starts from its own field, so one wrong move does not spoil the next.
+            Farbknopf* start = fenster->cmd_Feld[static_cast<std::size_t>(n)];
+            start->setFocus();
+            QTest::keyClick(start, p.taste);
+            EXPECT_EQ(QApplication::focusWidget(), fenster->cmd_Feld[static_cast<std::size_t>(ziel)])
+                << "from field " << n << " with key " << p.taste;
+        }
+    }
+    for (int n = 0; n < feld_anzahl; ++n)
+        EXPECT_EQ(fenster->partie().spielfeld().zustand(n), Feldzustand::frei) << "no arrow places a stone, field " << n;
 }
 
 
@@ -93,49 +152,56 @@
     fenster->brett_zeigen();
     feld(1);
     fenster->activateWindow();
-    for (int n : {0, 1, 9}) {
+    for (const auto& [n, farbe] : {std::pair{0, aussehen::haupt::feld_frei}, std::pair{1, aussehen::haupt::feld_spieler},
+                                   std::pair{9, aussehen::haupt::feld_wuerfel}}) {
         SCOPED_TRACE(n);
         Farbknopf* knopf = fenster->cmd_Feld[static_cast<std::size_t>(n)];
         // The reason is given as for the Tab key, so the field is focused as it would be from the
         // keyboard.
         knopf->setFocus(Qt::TabFocusReason);
         const QImage b = knopf->grab().toImage();
-        const QRectF r = QRectF(knopf->rect());
         // The added 0.5 aims at the middle of the ring's first pixel. One further is its second
         // pixel, two further is the field's colour again.
-        const double innen = aussehen::fokus_abstand + 0.5, mitte_y = r.center().y();
-        EXPECT_EQ(test::farbe_bei(b, {innen, mitte_y}), aussehen::fokus_farbe);
-        EXPECT_EQ(test::farbe_bei(b, {innen + 1, mitte_y}), aussehen::fokus_farbe) << "two logical pixels";
-        EXPECT_EQ(test::farbe_bei(b, {innen + 2, mitte_y}), knopf->farbe()) << "and no more";
-        // A QRectF's bottom is the true lower edge, unlike QRect::bottom(), which is one less, so
-        // the same distance works from below.
-        EXPECT_EQ(test::farbe_bei(b, {r.center().x(), r.bottom() - innen}), aussehen::fokus_farbe);
-        EXPECT_EQ(test::farbe_bei(b, r.center()), knopf->farbe());
-        if (b.devicePixelRatio() >= 2) {
-            // A quarter pixel left of the middle is still inside the ring. At a scale of 2 it
-            // falls on the ring's outermost device pixel, where a blurred edge would show a mixed
-            // colour.
-            EXPECT_EQ(test::farbe_bei(b, {innen - 0.25, mitte_y}), aussehen::fokus_farbe) << "crisp: whole device pixels";
+        const double innen = aussehen::fokus_abstand + 0.5;
+        for (const Seite& s : seiten(*knopf)) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(test::farbe_bei(b, s.bei(innen)), aussehen::fokus_farbe);
+            EXPECT_EQ(test::farbe_bei(b, s.bei(innen + 1)), aussehen::fokus_farbe) << "two logical pixels";
+            EXPECT_EQ(test::farbe_bei(b, s.bei(innen + 2)), farbe) << "and no more";
+            if (b.devicePixelRatio() >= 2) {
+                // A quarter pixel towards the edge is still inside the ring. At a scale of 2 it
+                // falls on the ring's outermost device pixel, where a blurred edge would show a
+                // mixed colour.
+                EXPECT_EQ(test::farbe_bei(b, s.bei(innen - 0.25)), aussehen::fokus_farbe) << "crisp: whole device pixels";
+            }
         }
+        EXPECT_EQ(test::farbe_bei(b, QRectF(knopf->rect()).center()), farbe);
         // Without the focus the same field shows no ring.
         fenster->cmd_Feld[40]->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(test::farbe_bei(knopf->grab().toImage(), {innen, mitte_y}), knopf->farbe());
+        const QImage ohne = knopf->grab().toImage();
+        for (const Seite& s : seiten(*knopf))
+            EXPECT_EQ(test::farbe_bei(ohne, s.bei(innen)), farbe) << s.name;
     }
 }
 
 TEST_F(FrmTakuTest, AFocusedButtonWithALabel_ShowsAThinRingBeneathItsText)
 {
     fenster->activateWindow();
-    fenster->cmd_gewonnen->setFocus(Qt::TabFocusReason);
-    const QImage b = fenster->cmd_gewonnen->grab().toImage();
-    const QRectF r = QRectF(fenster->cmd_gewonnen->rect());
     const double rand = aussehen::fokus_abstand_beschriftet + 0.5;
-    EXPECT_EQ(test::farbe_bei(b, {r.center().x(), rand}), aussehen::fokus_farbe);
-    EXPECT_EQ(test::farbe_bei(b, {r.center().x(), rand + 1}), aussehen::haupt::gewonnen_hintergrund) << "one pixel wide";
-    EXPECT_EQ(test::farbe_bei(b, {rand, r.center().y()}), aussehen::fokus_farbe);
-    fenster->cmd_verloren->setFocus(Qt::TabFocusReason);
-    // The picture must be grabbed anew: b still shows the button with its ring.
-    EXPECT_EQ(test::farbe_bei(fenster->cmd_gewonnen->grab().toImage(), {r.center().x(), rand}), aussehen::haupt::gewonnen_hintergrund);
+    for (const auto& [knopf, hintergrund] : {std::pair{fenster->cmd_gewonnen, aussehen::haupt::gewonnen_hintergrund},
+                                             std::pair{fenster->cmd_verloren, aussehen::haupt::verloren_hintergrund}}) {
+        SCOPED_TRACE(knopf->text().toStdString());
+        knopf->setFocus(Qt::TabFocusReason);
+        const QImage b = knopf->grab().toImage();
+        for (const Seite& s : seiten(*knopf))
+            EXPECT_EQ(test::farbe_bei(b, s.bei(rand)), aussehen::fokus_farbe) << s.name;
+        // The width is measured at the top only, where the text stays clear of the ring in any font.
+        const double mitte_x = QRectF(knopf->rect()).center().x();
+        EXPECT_EQ(test::farbe_bei(b, {mitte_x, rand + 1}), hintergrund) << "one pixel wide";
+        fenster->cmd_Feld[40]->setFocus(Qt::TabFocusReason);
+        // The picture must be grabbed anew: b still shows the button with its ring.
+        EXPECT_EQ(test::farbe_bei(knopf->grab().toImage(), {mitte_x, rand}), hintergrund);
+    }
 }
 
 TEST_F(FrmTakuTest, Shortcuts_DiceNewGameQuitAndHelp)
